The tournament accepts command lines it does not understand. A misspelt option is ignored and the defaults run. A count such as 1e3 is read as 1, and a misspelt level name quietly drops that level from the results. When it does refuse a command line, it prints the usage without saying what is wrong. A long run can therefore measure something other than what was asked for. Every option, count and level name should be checked before any game is played. The first bad one should stop the run with a message that quotes it, followed by the usage. Correct command lines should keep working as they do.

The tournament takes its settings as pairs of option and value. The loop in `main` compares each option with four known names and, when none matches, simply goes on to the next pair. After the loop, one condition checks that `games` is positive, that `series` is not negative and that the arguments come in pairs. Whatever gets past that condition is played as if it were what the person meant.

The first cause is the missing final `else`. With `--game 20`, no comparison matches, `games` keeps its default of 200, and the argument count is even, so the condition is satisfied. The run then plays ten times the games asked for, and nothing in the parsing tells the person that the option was dropped. For a bench whose output is numbers to compare, that is worse than a refusal.

The second cause is `atoi`, which has no way to report a failure. It reads `1e3` as 1 and `abc` as 0. For `--games`, the 0 is at least caught by the condition. For `--series abc`, the 0 is a valid setting that skips auto's series and the demo. For `--sweep abc`, `sweep_games` stays at 0, which probably means that the whole tournament starts instead of the sweep. A number too large for an `int` is not handled by `atoi` in any defined way.

The third cause is that the level list is kept as raw text and searched with `strstr` wherever a level matters. With `--levels easy,hrad`, the search for `hard` fails in `play_levels` and again before `play_alone`, so the hard results are simply absent. The reverse also happens: `harder` contains `hard`, so a name that is not a level selects one.

I want all of this decided in one place, before the first game. So the list is turned into one `bool` per level during parsing, and the later code reads that array. `play_levels` then takes a `const bool *`, and the two checks in `main` become `levels[LEVEL_AUTO]` and `levels[LEVEL_HARD]`. Checking the names but keeping the `strstr` calls would be a smaller change, but it would leave two different ideas of what the list means.

For the counts I use `strtol` with an end pointer and `errno`. The value is accepted only if something was read, nothing follows it, and it lies between the option's lowest value and `INT_MAX`. The lowest value is a parameter because the options differ: `--games` needs at least 1, while `--series 0` and `--sweep 0` are sensible ways to say none. The bounds that the old condition held for `games` and `series` therefore move into the parsing, where the message can name the option concerned.

With the new lines, `--games 1e3` stops with "--games takes a whole number from 1 to 2147483647, not '1e3'" where `int` has 32 bits. `--levels easy,hrad` stops with "--levels: no level is called 'hrad'". `--game 20` stops with "no option is called '--game'". The usage follows in each case, because `good` is false after the loop and the existing `fprintf` still runs. The loop also ends at the first failure, so one mistake gives one message.

An option at the end without its value needs care. The present loop stops before it and leaves the odd argument count to trigger the usage. The new loop visits it and gives it an empty string as its value. Both readers already refuse an empty string, so a lone `--games` gets the same message with `''` in it, and a lone unknown option such as `--help` is reported as unknown. This replaces the parity check without a special case.

Some loosely written commands that run today will be refused. A space after a comma, as in `easy, hard`, becomes part of the name and no longer matches, and a trailing comma leaves an empty name at the end. A negative `--sweep` is refused too. I accept this, because the usage text shows a plain list with commas, and accepting variations would again leave the person guessing what was understood.

Correct commands should give the same games. The defaults of 200, 50 and 0 stay, and every level starts as chosen, which matches the old default list. `read_levels` clears the array before it marks names, so a second `--levels` still replaces the first instead of adding to it. The order of names in the list never mattered, since `play_levels` walks the levels in their own order, and naming one twice sets the same flag again.

I considered collecting every mistake before stopping, but the command line has four options and the person will rerun it at once, so the first mistake is enough. I also considered a settings struct filled by a separate function. With three counts and one array, local variables in `main` with two small readers stay closer to the way the program is written. The comment at the top gains a sentence on refusal, since that is where its usage is described.

Tests for this would run the program with small counts. They should pin that `--games 0`, `--games 5x`, `--series -1`, `--levels easy,hrad`, an unknown option and a lone `--games` are each refused with the offending text on stderr and no table on stdout. On the accepting side, `--games 1 --series 0 --levels easy` should print rows for easy alone, and `--series 0` together with auto should still play auto's rows in the level table while skipping its series.

@@ -10,9 +10,13 @@
 //                   [--sweep N]
 // --sweep N plays N games a side at fixed points of the strength scale
 // against each opponent instead, to see where auto can go.
+// The first option, count or level it does not understand ends the run,
+// with the reason, before any game is played.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +110,12 @@
 // Each level against each opponent. A fixed level starts afresh every game;
 // auto plays all the games of a side with one computer, learning as it goes,
 // as it would against one person.
-static void play_levels(const char *levels, int games, Timings *timings)
+static void play_levels(const bool *levels, int games, Timings *timings)
 {
     print_table_head("level");
     static Computer computer;
     for (int level = 0; level < LEVELS; level++) {
-        if (!strstr(levels, LEVEL_NAMES[level]))
+        if (!levels[level])
             continue;
         for (int model = 0; model < MODELS; model++) {
             for (int side = 0; side < SIDES; side++) {
@@ -287,21 +291,66 @@
     printf("%-12s %10zu %8.1f %8.1f %8.1f\n", name, count, p50, p99, max);
 }
 
+// Reads the option's count, a whole number no smaller than `least`; false,
+// with the reason on stderr, when the text is anything else.
+static bool read_count(const char *option, const char *text, int least, int *count)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, least,
+                INT_MAX, text);
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+// Marks the levels named in the list, commas between them, and no others;
+// false, with the reason on stderr, at a name that is not a level's.
+static bool read_levels(const char *option, const char *list, bool *levels)
+{
+    std::fill(levels, levels + LEVELS, false);
+    for (const char *name = list;;) {
+        size_t length = strcspn(name, ",");
+        int level = 0;
+        while (level < LEVELS && (strlen(LEVEL_NAMES[level]) != length ||
+                                  strncmp(name, LEVEL_NAMES[level], length) != 0))
+            level++;
+        if (level == LEVELS) {
+            fprintf(stderr, "%s: no level is called '%.*s'\n", option, (int)length, name);
+            return false;
+        }
+        levels[level] = true;
+        if (name[length] == '\0')
+            return true;
+        name += length + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int games = 200, series = 50, sweep_games = 0;
-    const char *levels = "easy,normal,hard,auto";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--games") == 0)
-            games = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--series") == 0)
-            series = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--levels") == 0)
-            levels = argv[i + 1];
-        else if (strcmp(argv[i], "--sweep") == 0)
-            sweep_games = atoi(argv[i + 1]);
-    }
-    if (games <= 0 || series < 0 || (argc - 1) % 2 != 0) {
+    bool levels[LEVELS], good = true;
+    std::fill(levels, levels + LEVELS, true);
+    for (int i = 1; i < argc && good; i += 2) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";  // no reader takes an empty one
+        if (strcmp(option, "--games") == 0) {
+            good = read_count(option, value, 1, &games);
+        } else if (strcmp(option, "--series") == 0) {
+            good = read_count(option, value, 0, &series);
+        } else if (strcmp(option, "--levels") == 0) {
+            good = read_levels(option, value, levels);
+        } else if (strcmp(option, "--sweep") == 0) {
+            good = read_count(option, value, 0, &sweep_games);
+        } else {
+            fprintf(stderr, "no option is called '%s'\n", option);
+            good = false;
+        }
+    }
+    if (!good) {
         fprintf(stderr,
                 "usage: %s [--games N] [--series N] [--levels easy,normal,hard,auto] "
                 "[--sweep N]\n", argv[0]);
@@ -315,11 +364,11 @@
     Timings timings[LEVELS];
     Timings alone_timings;  // apart: its decisions are the walk's search, not the race's
     play_levels(levels, games, timings);
-    if (strstr(levels, "auto") && series > 0) {
+    if (levels[LEVEL_AUTO] && series > 0) {
         play_series(series, timings);
         play_demo(series, timings);
     }
-    if (strstr(levels, "hard"))
+    if (levels[LEVEL_HARD])
         play_alone(&alone_timings);
 
     printf("\ndecision time (microseconds):\n");
